KurveZeichnen has no notion of a gap in a curve. One point with a NaN or infinite coordinate spoils up to four segments, although only two of them touch it, and their pieces still go to the drawing target with unusable ends. Such a point should interrupt the curve. The segments that touch it stay undrawn, and the curve on either side ends there as an open curve does. KoeffizientenBerechnen should apply the same end rule when an outer neighbour is such a point. The dash count should run on across the gap. Curves whose points are all finite must be drawn exactly as today.

KoeffizientenBerechnen reads four consecutive points, punkte[i - 1] to punkte[i + 2], and uses all of them in the sums for a and b. A point at index k is therefore read by segments k - 2 to k + 1, as far as those exist. Only segments k - 1 and k start or end at that point. The other two read it as an outer neighbour that shapes the tangent.

If that point has a NaN coordinate, the coefficients a and b of that axis become NaN in every segment that uses it. An infinite coordinate does much the same. As p3 it makes a and b infinite, and at t = 0 the product of infinity and zero is NaN, so even the start of the segment is lost. The loop does not notice this. It passes these pieces through Runden to stuecke.anfuegen like any others. What the painter makes of such a line probably depends on the device, and I do not want to rely on it.

Take an open curve with n = 6, steps = 2, every y at 0, and the x values 0, 1, 2, NaN, 4, 5 in punkte[1] to punkte[6]. Today only segment 1 has usable coefficients, and its drawn piece runs from 0 to 0.44. Segments 2 to 5 all read punkte[4], so their pieces have NaN ends. Yet segment 2 lies between 1 and 2, and segment 5 lies between 4 and 5, so both have perfectly good end points.

The natural meaning of such a point is a gap, and the function already knows how a curve ends: an open curve doubles its end point so that the last segment still has four points. I apply the same rule beside a gap. If p0 is a gap, p1 takes its place, and if p3 is a gap, p2 does. In the example, segment 2 then works with 0, 1, 2, 2, which gives a = -1, b = 1, c = 2 and d = 2. At t = 0.5 the sum is 3.125, halved to 1.5625, so the drawn piece runs from 1 to 1.56. Segment 5 works with 4, 4, 5, 5, and its first piece runs from 4 to 4.5. Segments 3 and 4 touch the gap and draw nothing.

I put the substitution into KoeffizientenBerechnen, because the four points are chosen there. The alternative is to copy each segment's points into a small temporary array in KurveZeichnen and patch that. It would leave the coefficient function unchanged, but it costs a copy and leaves a direct call of that function without the end rule. Filtering the gaps out of punkte beforehand is worse, since the curve would then bridge the hole with a segment nobody stored. For finite neighbours the references bind to the same elements as before and the arithmetic is unchanged, so the coefficients are identical. A direct caller notices a difference only when an outer neighbour is not finite.

The skip belongs in the loop, before the coefficients are computed. It must not disturb the dashes, because zeichnen is counted over the whole curve. A skipped segment stands for steps pieces, so an odd steps has to flip zeichnen once and an even steps leaves it alone. With steps = 3 in the same example, segments 3 and 4 each flip it, and segment 5 still begins with a drawn piece, just as it does in the count today. Restarting with a dash after each gap would be possible, but with an odd steps it could shift the later dashes relative to the present pattern.

The phantom points need no code of their own. In a closed curve, punkte[0] may receive a gap from punkte[n - 1], and punkte[n + 1] may receive one from punkte[2]. Both are read only as outer neighbours, so the substitution covers them. In an open curve with a gap as its first point, the phantom is a gap too, but segment 1 is skipped anyway, and segment 2 doubles its own start. A finite point with gaps on both sides belongs to no drawable segment and leaves no mark.

The test is std::isfinite on both coordinates, so one bad axis is enough to make a gap. I deliberately set no limit on large finite values, because that would be a separate decision about which positions are sensible. The circle-line renderer calls this function with a closed curve; whether its points can ever be non-finite still has to be checked.

Tests should pin the example above with steps 2 and 3, once with NaN and once with infinity, and check that every recorded line has finite ends. A closed curve with a gap at punkte[2] and another with one at punkte[n - 1] cover the wrapped neighbours. A gap in the first point, repeated at n, covers the seam. A direct KoeffizientenBerechnen call with a NaN p0 should match the call with p0 equal to p1, and an all-finite curve should record the same lines as before.

@@ -1,21 +1,49 @@
 /*
  * Draws a smooth curve as a dashed chain of short straight pieces. KurveZeichnen sets the phantom
  * end points. For each segment, KoeffizientenBerechnen turns four neighbouring points into cubic
- * coefficients, and KurvenpunktBerechnen evaluates that cubic at evenly spaced t.
+ * coefficients, and KurvenpunktBerechnen evaluates that cubic at evenly spaced t. A point that is
+ * not finite is a gap: the segments that touch it are left out, and the curve ends on both sides
+ * of it as an open curve does.
  */
 #include "kurven.h"
 
 #include "document/zahlen.h"
 
+#include <cmath>
+
 namespace orv {
+
+namespace {
+
+// A point with a coordinate that is NaN or infinite stands for a gap in the curve.
+bool IstLuecke(const Kurvenpunkt &p)
+{
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// The outer neighbour of a segment's end point. Where it is a gap, the end point itself is
+// doubled, as at the ends of an open curve.
+const Kurvenpunkt &NachbarOderEnde(const Kurvenpunkt &nachbar, const Kurvenpunkt &ende)
+{
+    return IstLuecke(nachbar) ? ende : nachbar;
+}
+
+// True when segment i starts or ends at a gap and so cannot be drawn.
+bool AbschnittFehlt(const QVector<Kurvenpunkt> &punkte, int i)
+{
+    return IstLuecke(punkte.at(i)) || IstLuecke(punkte.at(i + 1));
+}
+
+} // namespace
 
 void KoeffizientenBerechnen(const QVector<Kurvenpunkt> &punkte, int i, Kurvenpunkt &a,
                             Kurvenpunkt &b, Kurvenpunkt &c, Kurvenpunkt &d)
 {
-    const Kurvenpunkt &p0 = punkte.at(i - 1);
     const Kurvenpunkt &p1 = punkte.at(i);
     const Kurvenpunkt &p2 = punkte.at(i + 1);
-    const Kurvenpunkt &p3 = punkte.at(i + 2);
+    // p0 and p3 only shape the tangents, so a gap there must not spoil the segment.
+    const Kurvenpunkt &p0 = NachbarOderEnde(punkte.at(i - 1), p1);
+    const Kurvenpunkt &p3 = NachbarOderEnde(punkte.at(i + 2), p2);
     // The Catmull-Rom coefficients are kept doubled, summed in double and stored as float, so
     // callers divide by 2. At t = 0 the cubic gives p1, and at t = 1 the four rows add to 2·p2,
     // giving p2.
@@ -42,7 +70,8 @@
     if (n < 1 || steps < 1 || punkte.size() < n + 2)
         return;
     if (geschlossen) {
-        // Closed: the neighbours wrap round the point that punkte[n] repeats.
+        // Closed: the neighbours wrap round the point that punkte[n] repeats. A gap copied here
+        // is replaced in KoeffizientenBerechnen like any other outer neighbour.
         punkte[0] = punkte[n - 1 >= 0 ? n - 1 : 0];
         punkte[n + 1] = punkte[qMin(2, n + 1)];
     } else {
@@ -56,6 +85,12 @@
     Zeichenflaeche::Linienfolge stuecke(ziel, farbe);
     // Segments 1 to n - 1 read punkte[0] to punkte[n + 1], all within the size checked above.
     for (int i = 1; i <= n - 1; ++i) {
+        if (AbschnittFehlt(punkte, i)) {
+            // The pieces left out still count, so the dashes after the gap stay where they are.
+            if (steps % 2 != 0)
+                zeichnen = !zeichnen;
+            continue;
+        }
         Kurvenpunkt a, b, c, d;
         KoeffizientenBerechnen(punkte, i, a, b, c, d);
         double px = 0, py = 0;
@@ -64,8 +99,9 @@
             const double t = double(j) / steps;
             double x = 0, y = 0;
             KurvenpunktBerechnen(a, b, c, d, t, 2.0, x, y);
-            // zeichnen flips once per piece and is never reset per segment. With steps 3 and n 3,
-            // the first segment draws pieces 1 and 3 and the second draws only piece 2.
+            // zeichnen flips once per piece, those left out at a gap included, and is never reset
+            // per segment. With steps 3, n 3 and no gap, the first segment draws pieces 1 and 3
+            // and the second draws only piece 2.
             if (!zeichnen) {
                 zeichnen = true;
                 stuecke.anfuegen(QLineF(Runden(px, 2), Runden(py, 2), Runden(x, 2), Runden(y, 2)));
